The payload-pieces fuzz target spends much of each input reading received files back. It does this one character at a time and keeps the contents from both decodes in memory until they are compared. A small payload can inflate to large files, so such inputs run slowly and use about twice the memory the comparison needs. Make the read-back and comparison cheaper in time and memory. The target must still trap on any difference in outcome, body, file names or contents, and each decode must still start from an empty directory.

Each input is decoded twice, once whole and once in pieces, and the target traps when the two Outcome values differ. At the end of Decode, every path is opened with std::ifstream and its contents are built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so std::string cannot know the length in advance: it appends one character per step and reallocates as it grows. This happens for both decodes, and both sets of contents stay alive until operator!= has compared them.

The cost follows the inflated size and not the input size. A payload is a gzip member, so a few kilobytes of fuzz input can turn into files of a megabyte or more. On such inputs the read-back is pure overhead of the harness, since it exercises nothing in the decoder. The fuzzer gets fewer executions, and the second copy in memory brings it closer to a memory limit for no benefit.

The two decodes do not need the same treatment. The first one's files must be kept somewhere, because the directory has to be emptied before the second decode starts. The second one's files can be compared straight from disk against what was kept. So I take the contents out of Outcome, let Decode return with its files still in the directory, and do the reading in LLVMFuzzerTestOneInput. ReadContents keeps the first set, and SameContents checks the second.

ReadContents opens each file at its end, takes the size from tellg, resizes the string once and fills it with a single read. SameContents reads into a fixed block of 65536 bytes and stops at the first difference. I considered keeping only a size and a hash of the first decode's files, which would save still more memory. However, a collision could then hide a real difference, and a fuzz target should not trade away exactness. Changing only the way the strings are filled would be smaller, but it would still hold both copies.

Take a payload with one file of 1,000,000 bytes. Under the present lines, each decode appends 1,000,000 characters through the iterators, and 2,000,000 bytes of contents are held when the comparison runs. Under the new lines, the first decode's file is fetched with one read call on the stream. The second is compared in 16 reads, fifteen full blocks and a last one of 16,960 bytes, so only 1,000,000 bytes of contents are held, plus the block.

Detection has to stay exact at the ends of a file. Suppose the first decode wrote "abc". If the second wrote "abcd", expected.compare(at, n, block, n) compares three characters with four and is non-zero, so SameContents returns false. If the second wrote "ab", the block matches, but at ends at 2 while expected.size() is 3, which is also false. The present vector comparison traps in both cases, and the new code does too. A file of exactly 65536 bytes needs a second read that returns nothing, and comparing zero characters at the end of expected is valid and equal.

Some entries have no file behind them: a file that was not written has an empty path, as the shared decode helper of the fuzz targets also allows for. Today each of those still constructs a stream and fails to open it, which yields an empty string. Both helpers now skip an empty path. That is safe in SameContents because it runs only after files has compared equal. An entry that is empty there was empty in the first decode as well, so its kept contents are empty. A path that is not empty but does not open still counts as empty contents on either side. I also reserve files and paths from the message's file count, since the loop pushes one entry to each for every file.

The order of events needs care. The decoder is local to the try block, so it is gone before any file is read, as it is today. The directory is emptied after the first set is read and again after the second is compared. I compute the verdict into same first and trap only after that last fuzz::Empty, because a trapping run should leave the directory as empty as it does now. fuzz::Dir() moves to the entry point and is still called before the first decode, so the temporary directory is set before any decoder exists. Naming the two results also fixes which decode runs first, which the operands of a single != expression do not guarantee.

No separate test is needed, because the target is itself the check. The inputs worth having in its corpus are a payload with a file longer than 65536 bytes, one with an empty file, one with a table file, and one whose received name is unusable, so that its path is probably empty. All of them should run without a trap as long as both decodes agree.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,22 +15,55 @@
 namespace {
 
 // One decode's result to compare. Table files are reduced to their extension because their stems
-// are new UUIDs. paths keeps the real names only so the contents can be read back, and operator!=
-// leaves it out.
+// are new UUIDs. paths keeps the real names only so the contents can be read back, and operator==
+// leaves it out. The contents are compared by SameContents.
 struct Outcome {
   std::string result;
   std::vector<std::string> files;
-  std::vector<std::string> contents;
   std::vector<std::string> paths;
-  bool operator!=(const Outcome& o) const {
-    return result != o.result || files != o.files || contents != o.contents;
-  }
+  bool operator==(const Outcome& o) const { return result == o.result && files == o.files; }
 };
 
+// The contents of each file, read in one call into a string of the file's size. Empty for a file
+// that was not written (its path is empty) or does not open.
+std::vector<std::string> ReadContents(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    std::ifstream in(paths[i], std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) continue;
+    contents[i].resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(&contents[i][0], size);
+    contents[i].resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return contents;
+}
+
+// Whether the files hold these contents, for two outcomes that are equal: an empty path was then
+// empty in both. Reads in blocks, so these files are never held whole.
+bool SameContents(const std::vector<std::string>& paths, const std::vector<std::string>& contents) {
+  static char block[1u << 16];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const std::string& expected = contents[i];
+    std::size_t at = 0;
+    std::ifstream in(paths[i], std::ios::binary);
+    while (in) {
+      in.read(block, sizeof block);
+      const std::size_t n = static_cast<std::size_t>(in.gcount());
+      if (expected.compare(at, n, block, n) != 0) return false;
+      at += n;
+    }
+    if (at != expected.size()) return false;
+  }
+  return true;
+}
+
 // Feeds the payload whole when seed is 0, otherwise in pseudo-random pieces whose sizes depend
-// only on seed.
+// only on seed. The received files stay in the directory; the decoder is gone on return.
 Outcome Decode(std::string_view payload, unsigned seed) {
-  const std::string& dir = fuzz::Dir();
   Outcome out;
   try {
     transport::PayloadDecoder decoder(transport::FileSink::Disk);
@@ -50,6 +83,8 @@
     const auto message = decoder.Finish();
     out.result = message ? "message " + message->Body() : "dropped";
     if (message) {
+      out.files.reserve(message->Files().size());
+      out.paths.reserve(message->Files().size());
       for (const std::string& path : message->Files()) {
         const std::size_t dot = path.rfind('.');
         std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
@@ -64,13 +99,6 @@
     // A thrown decode lists no files, so no contents are read for it.
     out.result = "thrown";
   }
-  // The decoder went out of scope with the try block, so its files are read only after it is gone.
-  for (const std::string& path : out.paths) {
-    std::ifstream in(path, std::ios::binary);
-    out.contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Emptied so the second decode starts from the same empty directory as the first.
-  fuzz::Empty(dir);
   return out;
 }
 
@@ -81,6 +109,14 @@
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The seed is 1 to 64 and never 0, so the second decode is always fed in pieces.
   const unsigned seed = 1 + data[0] % 64;
-  if (Decode(payload, 0) != Decode(payload, seed)) __builtin_trap();
+  const std::string& dir = fuzz::Dir();
+  const Outcome whole = Decode(payload, 0);
+  const std::vector<std::string> contents = ReadContents(whole.paths);
+  // Emptied so the second decode starts from the same empty directory as the first.
+  fuzz::Empty(dir);
+  const Outcome pieces = Decode(payload, seed);
+  const bool same = pieces == whole && SameContents(pieces.paths, contents);
+  fuzz::Empty(dir);
+  if (!same) __builtin_trap();
   return 0;
 }
